Two of the radio model tests clean up shared state only if they run to their last line. When an assertion fails early, the radio probe stays installed although it refers to locals of a test that has ended, and the emptying of the driver store is skipped, with the virtual ASIO device released while the model may still be using it. One honest failure can then turn into crashes or misleading failures in later tests. Both tests should leave the probe and the driver store clean however they end, with their present checks kept.

Both problems have the same cause. A failing ASSERT_TRUE returns from the test body at once, so any cleanup written after it is skipped. Two tests here change state that outlives them, namely the radio probe and the registry stand-in that holds the ASIO drivers, and both undo that change in ordinary statements placed after assertions.

The probe is the more dangerous case. Its lambda captures decoderWhileProbing and its neighbours by reference, and its comment says that it is removed right after play returns. That holds only if play returns true. If play returns false, ASSERT_TRUE leaves the test before setRadioProbeForTesting({}) runs, and the installed probe refers to strings and a flag on a stack frame that no longer exists. A later AutoBest play in the same process would probably call it and write through those dead references. The resulting crash would then appear in a test that has nothing wrong with it.

The ASIO test has a milder version of the same fault. It empties the store, installs a device into a local variable, and then asserts on play and on asioPcm.isOpen. Only its last two statements release the device and empty the store again. If the engine never opens, waitFor returns false, the test returns, and the final clear is skipped. The local shared pointer is also released when the body ends, which is before the fixture destroys the model. The device removes its own registration when its last reference goes, so what is left in the store may be little, but the order is wrong: the model can still be tuned and selected on that driver when the test gives up its reference.

For the probe, I only need to separate the call from its assertion. I store the result of play in accepted, remove the probe, and then assert accepted. With a result of false, the present lines leave the probe installed, while the new lines replace it with an empty one first and then fail at the same check. With a result of true, the order of effects is the same as today, and the probe is gone before the first expectation reads decoderWhileProbing. A scope guard would also work, but it would keep the probe alive until the end of the test, and this test plays a second station that should not go through it.

For the driver, the fixture is the right owner. Its destructor runs after a fatal failure as well, and it already resets the model explicitly. A guard local to the test body would run too early, because the model lives in the fixture and outlasts every local. So the fixture holds the device in asioDevice, and installAsioDriver empties the store and installs the driver, which keeps the setup beside the teardown that undoes it.

The order in the destructor matters. The model is reset first, so that its ASIO engine lets go of the driver. Then asioDevice is reset, which withdraws the registration, and the store is cleared last, in the same order as the test's own final lines today. I make this step depend on asioDevice being set, so a test that installs no driver leaves the store untouched in teardown, as it does now.

On the passing path the ASIO test checks what it checked before. The driver still starts at its configured rate, the test still expects device rate 44100.0 and a running device, and liveDrivers() must still be 0 after stopRadio. That last check stays in the body on purpose: it has to hold because stopRadio released the driver, and in teardown the destruction of the model would hide a leak. The one difference is that the device now lives slightly longer, until the model is gone, which should be harmless because no driver object is left by then.

I do not add a test that fails deliberately in order to exercise the cleanup, since it would need a failing assertion inside a passing suite. The existing expectations cover the normal path, and the early exits follow from the order of the statements and from the fixture's destructor. The comments that describe when the probe is removed and who empties the store have to change along with the code, because they would otherwise describe the old arrangement.

@@ -70,6 +70,14 @@
         // test finishes under the program it started with.
         model->removeChangeListener(&changes);
         model.reset();
+        // Done here because a failed assertion leaves a test early. The device goes after the model,
+        // whose ASIO engine may still have the driver open, and the store is emptied last, so that
+        // no driver reaches later tests.
+        if (asioDevice != nullptr)
+        {
+            asioDevice.reset();
+            lumentide::platform::registry::store().clear();
+        }
         lumentide::app::radiohost::setHostProgramForTesting({});
     }
 
@@ -83,11 +91,21 @@
                                 policy);
     }
 
+    // The driver store is shared state: it is emptied first so that just this driver is registered,
+    // and the fixture's destructor empties it again.
+    void installAsioDriver(lumentide::platform::asio::virtualasio::DriverConfig config)
+    {
+        lumentide::platform::registry::store().clear();
+        asioDevice = lumentide::platform::asio::virtualasio::VirtualAsioDevice::install(std::move(config));
+    }
+
     // Members are destroyed in reverse order, so the temporary home and the virtual audio system
     // outlast the endpoint and the model that use them.
     test::ScopedTestHome home;
     va::ScopedVirtualAudio audio;
     std::shared_ptr<va::VirtualEndpoint> endpoint;
+    // Set by installAsioDriver; null in the tests that install no driver.
+    std::shared_ptr<lumentide::platform::asio::virtualasio::VirtualAsioDevice> asioDevice;
     std::unique_ptr<TransportModel> model;
     ChangeCounter changes;
 };
@@ -105,9 +123,10 @@
     // The probe is answered by the test, so the texts of the probing phase can be read inside it.
     juce::String decoderWhileProbing, titleWhileProbing;
     bool activeWhileProbing = false;
-    // The probe captures locals by reference and is removed right after play returns. It reports
-    // failure and leaves the format unset, so the 44100 Hz seen further down must come from the
-    // host's own format report.
+    // The probe captures locals by reference, so it is removed as soon as play returns and before
+    // the result is asserted: a failed assertion would leave the test with the probe installed.
+    // It reports failure and leaves the format unset, so the 44100 Hz seen further down must come
+    // from the host's own format report.
     lumentide::ui::setRadioProbeForTesting(
         [&](const std::wstring&, const std::wstring&, lumentide::app::RadioStreamFormat&, int)
         {
@@ -118,8 +137,9 @@
         });
     // The script names a format but has no stream step, so the output has to open on the format
     // report alone, before any audio arrives.
-    ASSERT_TRUE(play(scripted("format=44100,2;bits=16;stall"), TransportModel::AutoBest));
+    const bool accepted = play(scripted("format=44100,2;bits=16;stall"), TransportModel::AutoBest);
     lumentide::ui::setRadioProbeForTesting({});
+    ASSERT_TRUE(accepted);
     EXPECT_EQ("Decoder probing...", decoderWhileProbing);
     EXPECT_EQ("LIVE - Jazz FM", titleWhileProbing);
     EXPECT_TRUE(activeWhileProbing);
@@ -275,29 +295,24 @@
 
 TEST_F(RadioFixture, AStreamsFormatOpensTheAsioPcmEngineAtTheStreamsRate)
 {
-    // The driver store is shared state: it is emptied first so that just this driver is
-    // registered, and again at the end so that it does not reach later tests.
-    lumentide::platform::registry::store().clear();
     lumentide::platform::asio::virtualasio::DriverConfig config;
     // The driver supports both rates but starts at 48000, so reading 44100 from it later proves
     // that the stream's format switched it.
     config.rates = {44100.0, 48000.0};
     config.initialRate = 48000.0;
-    auto device = lumentide::platform::asio::virtualasio::VirtualAsioDevice::install(config);
+    installAsioDriver(config);
     model->selectOutputDevice("asio:Virtual ASIO");
     ASSERT_TRUE(play(scripted("format=44100,2;bits=16;stream=441")));
     ASSERT_TRUE(waitFor([&] { return model->asioPcm.isOpen.load(); }));
     EXPECT_EQ(model->asioPcm.sampleRate.load(), 44100.0);
-    EXPECT_EQ(device->sampleRate(), 44100.0);
-    EXPECT_TRUE(device->isRunning());
+    EXPECT_EQ(asioDevice->sampleRate(), 44100.0);
+    EXPECT_TRUE(asioDevice->isRunning());
     EXPECT_EQ(model->player.liveRate.load(), 44100u);
     model->stopRadio();
     EXPECT_FALSE(model->asioPcm.isOpen);
     // After the stop no driver instance may remain, which shows that the engine released the
     // driver and did not merely halt it.
-    EXPECT_EQ(device->liveDrivers(), 0);
-    device.reset();
-    lumentide::platform::registry::store().clear();
+    EXPECT_EQ(asioDevice->liveDrivers(), 0);
 }
 
 // The real host on a loopback FLAC station: what the endpoint plays is the station's audio.
